The GameRoot tests follow a game by its index and its events, but they do not check which questions a game template is actually told to show. They also leave out parts of the contract that templates build on: a count cut down after init because the material is short, the early pause, and play without a control panel. Please cover these, including the bout ends, star slots and finish of a shortened game. Also check that the bout-end query and the asked star count agree with init. The existing checks must stay as strict as they are.

The fixture struct `CountingGame` makes a plain `GameRoot` and records the events it sends. That is enough to see that a game finished, but a real game is a subclass. As the class comment in `AbstractGameRoot.hpp` describes it, a template overrides `readerGame`, calls the base, and then shows `currentIndex()` as long as `isRander()` is true. The present tests read the index from outside and never stand where the template stands.

The second gap is the protected part of the class. `limitCount`, `isExist` and `askedNumCounter` are there for templates, and a test that holds a plain `GameRoot` pointer cannot call them. `limitCount` has the most behaviour of the three: it shortens the count after `init`, keeps the earlier bout ends, closes a possibly short last bout and decides the number of star slots laid out at `start`. A mistake there would give a learner a counter with the wrong number of slots, or a game that waits for questions it does not have.

The third gap sits in `CountingGame` itself. It already listens for `GAME_PAUSE`, so the intent to watch that event is there. The pause deserves its own case because the work item completes while the game stays on screen, so the game has to be able to go on afterwards.

I solve the first two gaps with one small subclass, `AskingGame`. Its `readerGame` calls the base and appends the index to `asked` when `isRander()` holds, which is the documented template pattern. Using-declarations make the three protected helpers public for the tests. `CountingGame` then makes an `AskingGame`, so the existing cases gain the record without any change to how they drive the game.

I consider turning `CountingGame` into a template over the game class, so that some tests keep the plain `GameRoot`. That adds a parameter for little gain, because `AskingGame` changes no state of the game and only appends to its own vector after the base has done its work. I also consider adding an extra subclass inside each new test. That would repeat the same override, and the existing tests would still not see the questions.

The condition on `isRander()` matters. When the last question has been passed, `readerGame` still runs, but there is nothing to show. Without the condition, a game of three questions would record 0, 1, 2 and then one more entry for the call that only finishes the game. With it, `asked` is the list of questions a learner would see, and a question shown twice or skipped appears directly in the comparison.

Take the three-star case with `numCounter` 3 and one question per bout. Today it compares the bouts with three wins and checks the index before each counter ends. With the record it also expects `asked` to be 0, 1, 2, so it states what was shown over the whole run. I add that `starSlots` stays at -1 there, because a full-length game has no cut count and should leave the counter's layout alone.

For the bout-end query I use the table of `init` outcomes. In each successful row I walk the indexes below the expected count, collect those for which `isExist` is true and compare the result with `c.ends`. For count 2, two questions per bout and `numCounter` 3, the expected count is 6 and the collected indexes should be 1, 3 and 5. I leave the failing rows out, because they have no list to ask about.

`askedNumCounter` needs a case where the star count and the question count differ, otherwise a wrong source would pass unnoticed. The game with bouts of 2 fits: the module asks for 3 and `init` makes 6 questions, so the helper must answer 3. The tour game without a module root covers the other branch, where the answer is the game's own count of 2. I do not pin what it returns when a module root is present with `numCounter` 0, since the header does not settle that.

For the cut count I start from three bouts of 2, which have the ends 1, 3 and 5. Cutting to 5 should give 1, 3, 4 and three slots. Cutting to 4 gives 1, 3 and two slots, with no short bout. Cutting to 3 gives 1, 2 and again two slots, and cutting to 1 gives the single end 0 and one slot. I set `panel->starSlots` back to -1 for each row and check it again before `isStart`, because the layout belongs to the start and a value from the previous row could hide a missing call.

The ends alone do not show that the short bout is played correctly, so another case goes through a game cut from 6 to 3. The first answer is lost and moves on at once, the second wins its bout, and the third ends the short bout as lost. The panel should hold one win and one loss, and `Game_Finish` should arrive only when the counter for that last bout has ended. A shortened game in show mode goes through the same three questions with no bout reported. A cut to 0 should finish at `isStart` without showing a question, and for that case I do not assert the slots.

The pause case sends the event after the start and checks that `isRander()` is still true and the index is still 0. It then answers both questions with the counter running, so that `sent` ends as `Game_Pause` followed by `Game_Finish`. For play without a panel I empty the hub's slot with `install(nullptr)` and `forget()`, and then expect two bout ends to bring the next questions with no time advanced. I stop before the finish there, because the header's promise is about the bout end.

These expectations come from the comments in `AbstractGameRoot.hpp` and from the checks already in the tests, so I still have to confirm them against the implementation by running the suite. The likeliest surprise is `start` without a panel: it probably tolerates a missing panel, since a bout end without one is documented and a game normally reaches a bout end only after starting.

The opening comment also has to mention the subclass. Otherwise a reader would assume that the tests drive `GameRoot` directly and would wonder where `asked` comes from.

@@ -4,7 +4,9 @@
  * and a list of the question indexes that end a bout. Starting moves the index from -1 to 0, and
  * gameEveryEnd reports an answered question. At a bout end the result goes to the fixture's panel
  * and the next question waits for its counter, except in show mode. The load pattern, numCounter
- * and slides live outside the game, so the tests set them before init runs.
+ * and slides live outside the game, so the tests set them before init runs. Most tests drive a small
+ * subclass that notes each question it is told to show, because real games are subclasses as well
+ * and see the game from there.
  */
 #include "src/data/games/GameRoot.hpp"
 
@@ -27,10 +29,31 @@
 using testing::games::ControlPanel;
 using testing::games::GameTest;
 
+/// A game written the way the templates are: it takes its question from currentIndex once the base
+/// has moved on. It notes the question instead of showing it, and opens the protected helpers that
+/// templates call.
+class AskingGame : public GameRoot {
+    RT_OBJECT(AskingGame, GameRoot)
+
+public:
+    using GameRoot::askedNumCounter;
+    using GameRoot::isExist;
+    using GameRoot::limitCount;
+
+    void readerGame() override {
+        GameRoot::readerGame();
+        // The call that passes the last question only finishes the game; there is nothing to show.
+        if (isRander()) asked.push_back(currentIndex());
+    }
+
+    /// The index of each question shown, in order.
+    std::vector<double> asked;
+};
+
 /// A game of `count` questions in bouts of `perBout`, counting the events it sends.
 struct CountingGame {
     explicit CountingGame(double count = 3, double perBout = 1) {
-        game = rt::make<GameRoot>();
+        game = rt::make<AskingGame>();
         game->setName("game1");
         game->setCount(count);
         game->setEveryBoutNumber(perBout);
@@ -46,7 +69,7 @@
     // with {}.
     [[nodiscard]] std::vector<double> boutEnds() const { return game->everyBoutIndexItem().value_or(std::vector<double>{}); }
 
-    rt::Ptr<GameRoot> game;
+    rt::Ptr<AskingGame> game;
     std::vector<std::string> sent;
 };
 
@@ -102,6 +125,12 @@
         EXPECT_EQ(g.game->initFinish(), c.error.empty());
         if (c.error.empty()) {
             EXPECT_EQ(g.game->currentIndex(), -1);
+            EXPECT_TRUE(g.game->isRander());
+            // Asking index by index has to find the same bout ends as the list.
+            std::vector<double> found;
+            for (int q = 0; q < c.expectedCount; ++q)
+                if (g.game->isExist(q)) found.push_back(q);
+            EXPECT_EQ(found, c.ends);
         }
     }
 }
@@ -133,6 +162,7 @@
     CountingGame tour(2);
     tour.game->init();
     EXPECT_EQ(tour.game->count(), 2);
+    EXPECT_EQ(tour.game->askedNumCounter(), 2) << "without a module the count stands in";
     EXPECT_EQ(tour.boutEnds(), (std::vector<double>{0, 1}));
 }
 
@@ -155,6 +185,8 @@
         h.advance(ControlPanel::COUNTER_SECONDS * 1000 + 50);
     }
     EXPECT_EQ(panel->bouts, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(g.game->asked, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(panel->starSlots, -1) << "only a cut count lays the counter out anew";
     EXPECT_EQ(g.sent, (std::vector<std::string>{"Game_Finish"}));
     EXPECT_FALSE(g.game->isRander());
     EXPECT_FALSE(panel->inGame);
@@ -176,6 +208,10 @@
     EXPECT_EQ(panel->bouts, (std::vector<bool>{true}));
     h.advance(ControlPanel::COUNTER_SECONDS * 1000 + 50);
     EXPECT_EQ(g.game->currentIndex(), 2);
+    EXPECT_EQ(g.game->asked, (std::vector<double>{0, 1, 2}));
+    // Six questions, but still the module's three stars.
+    EXPECT_EQ(g.game->count(), 6);
+    EXPECT_EQ(g.game->askedNumCounter(), 3);
 }
 
 // No time is advanced between the two answers: in show mode the game moves on, and finishes,
@@ -187,6 +223,7 @@
     g.game->start();
     g.game->gameEveryEnd(true);
     g.game->gameEveryEnd(false);
+    EXPECT_EQ(g.game->asked, (std::vector<double>{0, 1}));
     EXPECT_TRUE(panel->bouts.empty());
     EXPECT_EQ(g.sent, (std::vector<std::string>{"Game_Finish"}));
 }
@@ -214,6 +251,98 @@
     }
 }
 
+// Three bouts of 2 end at 1, 3 and 5. When the material holds fewer questions, the ends below the
+// new count stay, a bout that is cut through ends at the last question left, and the counter gets
+// one slot for each bout that remains.
+TEST_F(GameTest, CutCountKeepsTheBoutEndsBelowIt) {
+    struct Case {
+        double questions;
+        std::vector<double> ends;
+        int starSlots;
+    };
+    const std::vector<Case> cases{
+        {5, {1, 3, 4}, 3},  // the third bout keeps one question
+        {4, {1, 3}, 2},     // the third bout goes as a whole
+        {3, {1, 2}, 2},
+        {1, {0}, 1},
+    };
+    setNumCounter(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.questions));
+        // The panel is shared by the rows, so the slots of the row before have to go.
+        panel->starSlots = -1;
+        CountingGame g(1, 2);
+        g.game->init();
+        g.game->limitCount(c.questions);
+        EXPECT_EQ(g.game->count(), c.questions);
+        EXPECT_EQ(g.boutEnds(), c.ends);
+        EXPECT_EQ(panel->starSlots, -1) << "the counter is laid out at the start, not before";
+        g.game->isStart();
+        EXPECT_EQ(panel->starSlots, c.starSlots);
+        EXPECT_EQ(g.game->asked, (std::vector<double>{0}));
+    }
+}
+
+// Six questions cut to 3: question 2 is a bout of its own, so its result goes to the panel and the
+// finish waits for the counter like after any other bout.
+TEST_F(GameTest, ShortLastBoutIsReportedBeforeTheFinish) {
+    setNumCounter(3);
+    CountingGame g(1, 2);
+    g.game->init();
+    g.game->limitCount(3);
+    g.game->isStart();
+    g.game->gameEveryEnd(false);
+    EXPECT_EQ(g.game->asked, (std::vector<double>{0, 1}));
+    g.game->gameEveryEnd(true);
+    h.advance(ControlPanel::COUNTER_SECONDS * 1000 + 50);
+    EXPECT_EQ(g.game->asked, (std::vector<double>{0, 1, 2}));
+    g.game->gameEveryEnd(false);
+    EXPECT_EQ(panel->bouts, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(g.sent.empty()) << "the finish waits for the counter";
+    h.advance(ControlPanel::COUNTER_SECONDS * 1000 + 50);
+    EXPECT_EQ(g.game->asked, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(g.sent, (std::vector<std::string>{"Game_Finish"}));
+    EXPECT_FALSE(g.game->isRander());
+}
+
+TEST_F(GameTest, CutGameInShowModeStopsAtTheLastQuestionLeft) {
+    CountingGame g(6, 2);
+    g.game->setShowMode(true);
+    g.game->init();
+    g.game->limitCount(3);
+    g.game->start();
+    for (int q = 0; q < 3; ++q) g.game->gameEveryEnd(true);
+    EXPECT_EQ(g.game->asked, (std::vector<double>{0, 1, 2}));
+    EXPECT_TRUE(panel->bouts.empty());
+    EXPECT_EQ(g.sent, (std::vector<std::string>{"Game_Finish"}));
+}
+
+// With no material at all the lesson must not stop at an empty game.
+TEST_F(GameTest, GameCutToNothingFinishesAtTheStart) {
+    CountingGame g(4, 2);
+    g.game->init();
+    g.game->limitCount(0);
+    g.game->isStart();
+    EXPECT_TRUE(g.game->asked.empty());
+    EXPECT_EQ(g.sent, (std::vector<std::string>{"Game_Finish"}));
+    EXPECT_FALSE(g.game->isRander());
+}
+
+// The hub's slot is emptied, so no panel can call back. No time is advanced: each bout end has to
+// bring the next question inside the call.
+TEST_F(GameTest, BoutEndsGoOnAtOnceWithoutAPanel) {
+    Global::controlPanelSlot().install(nullptr);
+    Global::controlPanelSlot().forget();
+    CountingGame g(3, 1);
+    g.game->init();
+    g.game->start();
+    g.game->gameEveryEnd(true);
+    g.game->gameEveryEnd(false);
+    EXPECT_EQ(g.game->asked, (std::vector<double>{0, 1, 2}));
+    EXPECT_TRUE(panel->bouts.empty());
+    EXPECT_TRUE(g.sent.empty());
+}
+
 // isStart may come before init here: the request is kept and checked on each frame, and the index
 // stays NaN until init has run.
 TEST_F(GameTest, StartInAGamePackageWaitsForInit) {
@@ -230,6 +359,7 @@
     EXPECT_EQ(g.game->currentIndex(), 0);
     h.advanceFrames(3);
     EXPECT_EQ(g.game->currentIndex(), 0) << "the frame check ends once it started";
+    EXPECT_EQ(g.game->asked, (std::vector<double>{0}));
 }
 
 // The field sits two levels down, inside a container in the game, so the event arrives only if the
@@ -248,6 +378,25 @@
     EXPECT_EQ(changes, 1);
     h.advanceFrames(2);
     EXPECT_EQ(changes, 1);
+}
+
+// The pause only hands control back early: the game stays on its question, and the answers that
+// follow are rewarded and lead to the finish as usual.
+TEST_F(GameTest, PausedGameCanStillBePlayedToItsEnd) {
+    CountingGame g(2, 1);
+    g.game->init();
+    g.game->start();
+    g.game->sendGamePauseEvent();
+    EXPECT_EQ(g.sent, (std::vector<std::string>{"Game_Pause"}));
+    EXPECT_TRUE(g.game->isRander());
+    EXPECT_EQ(g.game->currentIndex(), 0);
+    for (bool right : {true, false}) {
+        g.game->gameEveryEnd(right);
+        h.advance(ControlPanel::COUNTER_SECONDS * 1000 + 50);
+    }
+    EXPECT_EQ(g.game->asked, (std::vector<double>{0, 1}));
+    EXPECT_EQ(panel->bouts, (std::vector<bool>{true, false}));
+    EXPECT_EQ(g.sent, (std::vector<std::string>{"Game_Pause", "Game_Finish"}));
 }
 
 // A fresh init with 3 bouts of 2 would give the ends 1, 3 and 5. The second init does update the
